The plug-in tests check the reload throttle only on its own with a made-up clock. No test sends the loaded plug-in the notice that the server's base points have changed, so a break between that notice, the list and the exports would pass unseen. Please cover it on the real DLL. The first notice must leave the list alone, and a burst more than a second later must bring one new request. New points must then show, points the server has dropped must go, and a stored column layout must survive. Also check that a position outside a circle gets no name.

The fixture loads the real DLL, hands it the simulator's port and waits until the list shows five rows. From then on the server's base points change only through the plug-in itself. Nothing in this file changes them on the server and then tells the plug-in about it, although that is what happens whenever another operator edits a point.

The throttle has a test of its own with a clock the test controls, and that settles its arithmetic. It cannot show that the plug-in asks the throttle when the notice arrives, that a granted reload sends a request, or that the answer reaches both the window and the exports. Those links are where a regression would probably hide, so I want a test that goes through PluginProc.

The notice has a message of its own in the contract, PM_REREADBASEPOINTS, which the online plug-in sends when the server announces a change. That plug-in is not loaded in this fixture, and the simulator announces changes only to online connections. So adding a point to m_points reaches the plug-in by no other route, and the test has to send the message itself. This suits me, because the test then decides exactly when each notice comes.

ReloadThrottle fixes the timing I have to respect. The first Take only stores the clock and answers false, and a later one answers true when at least 1000 ms have passed since the stored time. If the first notice comes at tick 5000 and the next at 6500, the difference is 1500 and the list is read again. A third notice at 6500 gives a difference of 0 and is dropped.

The DLL runs on the real clock, so the tests have to wait. I choose 1500 ms, which leaves half a second above the limit for a coarse tick count. In the main test that wait also does useful work: it polls for any request or any change of the row count and expects to see neither. A late reload caused by the first notice would therefore be caught, which an immediate check would miss.

For the burst I send five notices back to back. The row count alone cannot tell one reload from five, because the list ends with six rows in both cases. The simulator can record what it receives, and the fixture of the test host switches that off, so the test clears the record, switches recording on and counts the units that contain get_PntsBase. After the sixth row shows I wait another 500 ms for a second request before I expect the count to be exactly 1.

I considered replacing the simulator's handler for that command with one that counts. It would have to build the list block itself, and the test would then partly check its own copy of the reply. Recording leaves the simulator's own handler in place, so the plug-in reads the same kind of answer as at the start.

I leave out one case on purpose: a change made just after a reload and announced inside the same second. To test it, the list would first have to show the earlier change, and on a slow machine that alone could use up the second and turn the expected drop into a reload. The throttle's own test covers the dropping with a controlled clock, and the burst covers it here without that race.

A concrete example is a circle "Заправка" of kind 1 at latitude 55.75, which is free because the five prepared points start at 55.70 to 55.74. After the first notice the list still has five rows, and a query at 55.7501, 37.5 gives an empty name. After the burst, row 5 shows id 6, the name and "АЗС", and the same query gives "Заправка". The query at 55.7101 still gives "АЗС на Abc-роуд", so the reload has not lost the old points.

Adding a point is only half of a reload, since an implementation that merged the answer into the old list would pass that test. The second test therefore clears the server's points and stores two others, one of them a rectangle at 55.72, where "Склад ABC" stood. The list must come down to two rows, the position 55.7201, 37.502 must answer with the new name, and the circle at 55.71 must no longer answer. I check no ids there, because whether numbering starts again after Clear is beside the point.

The stored column layout deserves a check as well. The layout test reads its cells after the first fill, with the kind displayed first and the name second. A refill that wrote its cells by the default column numbers would put them in the wrong places. One more point and a reload show whether row 5 has "АЗС" in column 0 and "Заправка" in column 1, with the header still at two columns.

The position query is now needed in several tests, so it belongs in the fixture. The exports test looks up PGetInfoPoint, builds a query and compares the name, and it only asks about a position that hits. I keep that check through the shared helper and add a miss: 55.7115 is 0.0015 degrees north of the centre at 55.71, outside the 0.001 radius, so the name must stay empty. If the export is missing, the helper returns a text that equals none of the expected names, so the test still fails with a clear reason.

The loop in SetUp builds each point in place. The new tests need the same two shapes, so I move that building into one fixture function and let the loop call it with the same names, kinds and latitudes. For index 1 that is still a circle at 55.71 with its second point at 55.711, and for index 2 a rectangle from 55.72 to 55.722. Every existing expectation about these points therefore keeps its meaning.

The cost is time: each of the three tests that reload waits about a second and a half. I accept that, because the alternative is a way to set the clock inside the DLL, which would change the plug-in for the sake of a test. The comment at the top of the file lists what the tests cover, so it has to mention the reload on the announcement too.

@@ -1,5 +1,6 @@
 // The real anchorsites.dll under the test host against the simulator's base points: the list
-// of its window, the exports and messages, the search, the deletes and the reload throttle.
+// of its window, the exports and messages, the search, the deletes, the reload on the server's
+// announcement and its throttle.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -35,15 +36,7 @@
         // even ones get a rectangle 0.002 by 0.004 degrees. Entries start 0.01 degrees of latitude
         // apart, so no two overlap and a position has one answer at most.
         for (int i = 0; i < 5; ++i) {
-            SimBasePoint p;
-            p.name = names[i];
-            p.kind = kinds[i];
-            double lat = 55.70 + 0.01 * i;
-            if (i % 2)
-                p.points = {{lat, 37.50}, {lat + 0.001, 37.50}};
-            else
-                p.points = {{lat, 37.50}, {lat + 0.002, 37.50}, {lat + 0.002, 37.504}, {lat, 37.504}};
-            m_points.Add(p);
+            AddPoint(names[i], kinds[i], 55.70 + 0.01 * i, i % 2 != 0);
         }
         m_points.Attach(m_sim);
         ASSERT_TRUE(m_dir.CopyIn(tolvatest::BuiltProgramDir() + "sys\\Plugins\\anchorsites.dll",
@@ -65,6 +58,54 @@
         ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(m_list) == 5; }, 15000));
     }
     virtual void BeforeLoad() {}
+    // Stores a circle or a rectangle at that latitude on the server and answers its id. The
+    // plug-in is not told.
+    int AddPoint(const char* name, int kind, double lat, bool circle)
+    {
+        SimBasePoint p;
+        p.name = name;
+        p.kind = kind;
+        if (circle)
+            p.points = {{lat, 37.50}, {lat + 0.001, 37.50}};
+        else
+            p.points = {{lat, 37.50}, {lat + 0.002, 37.50}, {lat + 0.002, 37.504}, {lat, 37.504}};
+        return m_points.Add(p);
+    }
+    // The name PGetInfoPoint gives for a position, "" where no base point lies.
+    std::string NameAt(float lat, float lon)
+    {
+        typedef void(TOLVA_CALL * InfoPoint)(BasePointInfo*);
+        auto info = m_host.Entry<InfoPoint>("PGetInfoPoint");
+        if (!info)
+            return "PGetInfoPoint is missing";
+        BasePointInfo q = BasePointQuery(lat, lon);
+        info(&q);
+        return q.name;
+    }
+    // The notice the online plug-in passes on when the server announces changed base points.
+    void Announce()
+    {
+        PluginMsg m;
+        memset(&m, 0, sizeof m);
+        m.msg = PM_REREADBASEPOINTS;
+        m_host.Send(m);
+    }
+    // How often the list was asked for since the simulator began recording.
+    int ListRequests()
+    {
+        int n = 0;
+        for (const SimUnit& u : m_sim.Received())
+            n += u.bytes.find("get_PntsBase") != std::string::npos;
+        return n;
+    }
+    // The first notice only sets the throttle's clock; the one after the wait reads the list.
+    bool Reload(int rows)
+    {
+        Announce();
+        WaitFor([] { return false; }, 1500);
+        Announce();
+        return WaitFor([&] { return ListView_GetItemCount(m_list) == rows; });
+    }
     std::string Cell(int row, int column) { return tolvatest::ListCell(m_list, row, column); }
     // Walks the rows from the top, so the result is in ascending order and can be compared whole
     // with an expected list.
@@ -113,14 +154,11 @@
     EXPECT_STREQ(p.name, "abc угол");
     EXPECT_EQ(p.id, 5);
     EXPECT_EQ(getPoint(5, &p), 0);
-    typedef void(TOLVA_CALL * InfoPoint)(BasePointInfo*);
     typedef int(TOLVA_CALL * NameOf)(char*);
-    auto info = m_host.Entry<InfoPoint>("PGetInfoPoint");
-    ASSERT_NE(info, nullptr);
-    // 0.0001 degrees north of the second point's centre at 55.71, well within its 0.001 radius.
-    BasePointInfo q = BasePointQuery(55.7101f, 37.5f);
-    info(&q);
-    EXPECT_STREQ(q.name, "АЗС на Abc-роуд");
+    // 0.0001 degrees north of the second point's centre at 55.71, well within its 0.001 radius;
+    // then 0.0015 degrees north of it, outside.
+    EXPECT_EQ(NameAt(55.7101f, 37.5f), "АЗС на Abc-роуд");
+    EXPECT_EQ(NameAt(55.7115f, 37.5f), "");
     char a[256] = "", b[256] = "";
     auto nameWin = m_host.Entry<NameOf>("PGetNameWin");
     auto namePlugin = m_host.Entry<NameOf>("PGetNamePlugin");
@@ -209,6 +247,41 @@
     EXPECT_EQ(Cell(0, 0), "2");
     EXPECT_EQ(Cell(1, 0), "3");
     EXPECT_EQ(Cell(2, 0), "4");
+}
+
+TEST_F(AnchorsitesPlugin, TheFirstAnnouncementIsPassedOverAndALaterBurstReadsTheListOnce)
+{
+    m_sim.ClearReceived();
+    m_sim.SetRecording(true);
+    ASSERT_EQ(AddPoint("Заправка", 1, 55.75, true), 6);
+    Announce();
+    // Watches for a reload that must not come, and lets the throttle's second pass.
+    EXPECT_FALSE(WaitFor([&] { return ListRequests() > 0 || ListView_GetItemCount(m_list) != 5; }, 1500));
+    EXPECT_EQ(NameAt(55.7501f, 37.5f), "");
+    for (int i = 0; i < 5; ++i)
+        Announce();
+    ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(m_list) == 6; }));
+    // The row count would be the same after five reloads, so the requests are counted.
+    EXPECT_FALSE(WaitFor([&] { return ListRequests() > 1; }, 500));
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(Cell(5, 0), "6");
+    EXPECT_EQ(Cell(5, 1), "Заправка");
+    EXPECT_EQ(Cell(5, 2), "АЗС");
+    EXPECT_EQ(NameAt(55.7501f, 37.5f), "Заправка");
+    EXPECT_EQ(NameAt(55.7101f, 37.5f), "АЗС на Abc-роуд");
+}
+
+TEST_F(AnchorsitesPlugin, AReloadDropsThePointsTheServerNoLongerHolds)
+{
+    m_points.Clear();
+    // The first stands where "Склад ABC" was.
+    AddPoint("Новый склад", 1, 55.72, false);
+    AddPoint("Заправка", 1, 55.75, true);
+    ASSERT_TRUE(Reload(2));
+    EXPECT_EQ(Cell(0, 1), "Новый склад");
+    EXPECT_EQ(Cell(1, 1), "Заправка");
+    EXPECT_EQ(NameAt(55.7201f, 37.502f), "Новый склад");
+    EXPECT_EQ(NameAt(55.7101f, 37.5f), "");
 }
 
 TEST(ReloadThrottle, AnnouncementsWithinASecondOfTheLastReloadAreDropped)
@@ -362,6 +435,12 @@
     // Columns are now counted as displayed, so 0 is the kind and 1 the name.
     EXPECT_EQ(Cell(2, 0), "Место погрузки,Место разгрузки");
     EXPECT_EQ(Cell(2, 1), "Склад ABC");
+    // A reload fills the same columns again.
+    AddPoint("Заправка", 1, 55.75, true);
+    ASSERT_TRUE(Reload(6));
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(m_list)), 2);
+    EXPECT_EQ(Cell(5, 0), "АЗС");
+    EXPECT_EQ(Cell(5, 1), "Заправка");
 }
 
 }  // namespace
